In the DTMF settings, several drop-down lists (Speed, the millisecond times, Group Code, Delimiter and Kill Active) store a value that is not the entry's position. Their texts and stored values stand in separate arrays that match only by order, and the fallback is a bare index. Reordering one array, or leaving out a value, still builds and writes wrong bytes to the radio. Each entry should be stated together with its stored value, the fallback should be named by its text, and inconsistent lists should fail the build. Shown texts, stored bytes and fallbacks must stay as they are.

Five kinds of row in these tables use a list whose stored value differs from the entry's position: the digit speed, the millisecond times, Group Code, Delimiter and Kill Active. For each of them the present code keeps one array of texts and a second array of stored bytes, and for the speeds and the code letters a comment explains that the two pair up by position. The row then passes both arrays and a numeric fallback to ListField. Nothing except the order of the elements ties a text to its byte.

That arrangement is correct today but fragile. kSpeed is {"6", "8", "10", "15"} and kToneLengths is {83, 63, 50, 34}, so "10" stores 50. If somebody swaps "8" and "10" in kSpeed only, the file still builds, "10" now stores 63 and "8" stores 50. The user sees a plausible text, while the radio gets a different tone length.

Leaving out a value is just as quiet. Both arrays are declared with an explicit size, and std::array accepts fewer initialisers than its size and fills the rest with zero. If the 34 is dropped from kToneLengths, the array still has four elements, and "15" stores 0. The compiler has no reason to complain, because the declaration is valid.

The fallback has the same weakness. The speed row passes 2, and the reader has to count along kSpeed to learn that it means "10". The Kill Active row passes 1, which means "Off" only because "On" stands first there. Inserting an entry at the front of a list changes the meaning of that number without touching the row that uses it.

I want the pair to be the thing that is written down. ListField takes its texts and its values as two separate spans, and that type belongs to a shared header that other forms probably rely on, so I leave it alone. Instead, a small CodedEntry holds a text and its stored byte, and Coded splits the entries at compile time into the two arrays that ListField needs. The tables read as pairs, and the codec receives the same kind of data as before.

CodedEntry gets a constructor that takes both members rather than being a plain aggregate. With an aggregate, {"15"} would be accepted and its stored byte would be zero, which is the same silent omission that the fixed-size arrays allow. With the constructor, an entry without its value does not compile. The number of entries is deduced from the list, so no hand-written size can disagree with it.

The fallback becomes a text given to Coded together with the entries. Every list here has one fallback, including kCodeLetters, which Group Code and Delimiter share and for which both rows pass 0 today. Keeping it with the list is therefore no loss, and CodedRow no longer needs a number from the table. Coded looks the text up and records its position: "10" gives 2, "100" gives 1, "A" gives 0 and "Off" gives 1. Those are exactly the indices in use now.

A misspelt fallback must not slip through, since Coded would then leave the position at ListField::kNoFallback. IsSound refuses that, and it also refuses a text or a stored value that occurs twice. Two entries with the same byte could not both survive a round trip through the image, because the byte cannot say which of them was chosen. Each list is followed by a static_assert, so a mistake stops the build. I prefer this to throwing from a constant expression, because the function then stays an ordinary predicate.

The millisecond list allows a stronger check, because its bytes follow from its texts. Each one is the shown number divided by 50, so "500" stores 10 and "1000" stores 20. I could compute the bytes from the texts, but then this list would look different from the others, and the stored byte would no longer be readable beside its text. I keep the pairs, and StoresUnits confirms that every stored value times the unit gives the shown number. An entry such as {"500", 5} fails, since 5 times 50 is 250.

The unit itself becomes kTimeUnit, used both by that check and by MillisecondList. The prefix matching must not change: a stored 1 gives "50", which begins "500", so that entry is still selected. The check concerns only what the entries write, and the ShownPrefix mode is passed exactly as now. The order of the entries stays too, because the header describes the match as picking the first entry that begins with the text.

Kill Active needs one more check, because it occupies a single bit of map::kDecodeFlags. WriteBits keeps only the bits that fit, so a stored value of 2 would become 0 in the image. FitsField compares each value with the field's width. I name the field kKillActiveBit so that the check and the row use the same BitField, rather than repeating the shift 7 and the width 1. The other coded rows occupy whole bytes, which any std::uint8_t fits.

Lifetime deserves care, since ListField holds spans and not copies. The lists are constexpr objects at namespace scope, so the arrays inside them live as long as the program, just as the present arrays do. CodedRow takes the list by reference and hands out spans into it, so a temporary list would leave those spans dangling. A comment on CodedRow states that requirement, and every use passes one of the named lists.

Some example values confirm that nothing visible moves. In the speed row, a stored 50 selects "10" and choosing "15" writes 34, under the present lines and the new ones alike. A stored 99 matches no entry, so the fallback at position 2 shows "10" in both cases. For Delimiter, "#" is still 15 and "*" is still 14, and the suffix handling of the Auto Dial page sees only these texts. Lists whose stored value is the position, such as Side Tone, have no second array and stay as they are.

The static assertions cover the shape of the tables, but they cannot say that 83 is the right byte for "6". A test through the pages should pin that down: load each stored byte, compare the shown text, enter each text and compare the byte written. It should include a speed byte with no entry, the stored 1 that shows "500", and the Kill Active bit with its neighbouring bits left untouched. Such a test passes before and after the change, which is what this rewrite has to guarantee.

@@ -2,7 +2,9 @@
 #include "settings/dtmf_settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/image_map.hpp"
 #include "settings/setting_rows.hpp"
@@ -13,23 +15,108 @@
 
 using namespace setting_rows;
 
+// ---- Lists with their own stored values ---------------------------------------------------
+
+// One entry of a list that stores something other than the entry's position: the text shown and
+// the value stored for it. The constructor makes leaving out either of them an error.
+struct CodedEntry {
+    constexpr CodedEntry(std::string_view shown, std::uint8_t value)
+        : text(shown), stored(value) {}
+
+    std::string_view text;
+    std::uint8_t stored;
+};
+
+// Such a list in the form a ListField reads: the texts, their stored values in the same order,
+// and the position of the entry chosen when the stored value has none.
+template <std::size_t N>
+struct CodedList {
+    std::array<std::string_view, N> texts{};
+    std::array<std::uint8_t, N> values{};
+    int fallback = ListField::kNoFallback;
+};
+
+// Splits the entries into a CodedList; the fallback is named by its text.
+template <std::size_t N>
+constexpr CodedList<N> Coded(const CodedEntry (&entries)[N], std::string_view fallback) {
+    CodedList<N> list;
+    for (std::size_t i = 0; i < N; ++i) {
+        list.texts[i] = entries[i].text;
+        list.values[i] = entries[i].stored;
+        if (entries[i].text == fallback) {
+            list.fallback = static_cast<int>(i);
+        }
+    }
+    return list;
+}
+
+// Whether the fallback is one of the entries and no text or stored value occurs twice.
+template <std::size_t N>
+constexpr bool IsSound(const CodedList<N>& list) {
+    if (list.fallback == ListField::kNoFallback) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list.texts[i] == list.texts[j] || list.values[i] == list.values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every text is the decimal number its stored value gives when multiplied by unit.
+template <std::size_t N>
+constexpr bool StoresUnits(const CodedList<N>& list, int unit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int shown = 0;
+        for (const char digit : list.texts[i]) {
+            shown = shown * 10 + (digit - '0');
+        }
+        if (list.values[i] * unit != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field is wide enough for every stored value; writing would drop the bits above it.
+template <std::size_t N>
+constexpr bool FitsField(const CodedList<N>& list, BitField where) {
+    for (const std::uint8_t stored : list.values) {
+        if ((stored >> where.width) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row over a coded list. The row refers to the list's arrays, so the list must be one of the
+// constants of this file and never a temporary.
+template <std::size_t N>
+Setting CodedRow(std::string_view caption, BitField where, const CodedList<N>& list) {
+    return Setting{ListField{caption, where, list.texts, list.fallback, list.values}};
+}
+
 // ---- Encode -------------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 4> kSideTone{"Off", "Key", "ID", "Key+ID"};
-// Shown speeds and stored values pair up by position: "10" digit/s is stored as 50.
-constexpr std::array<std::string_view, 4> kSpeed{"6", "8", "10", "15"};
-constexpr std::array<std::uint8_t, 4> kToneLengths{83, 63, 50, 34};  // ms per digit
-constexpr std::array<std::string_view, 4> kMilliseconds{"0", "100", "500", "1000"};
-// Each millisecond entry divided by 50: "500" is stored as 10 and "1000" as 20.
-constexpr std::array<std::uint8_t, 4> kFiftieths{0, 2, 10, 20};
+// Digits per second, stored as the tone length in ms: "10" is stored as 50.
+constexpr auto kSpeed = Coded({{"6", 83}, {"8", 63}, {"10", 50}, {"15", 34}}, "10");
+static_assert(IsSound(kSpeed));
+// Milliseconds, stored in units of 50: "500" is stored as 10 and "1000" as 20.
+constexpr int kTimeUnit = 50;
+constexpr auto kMilliseconds = Coded({{"0", 0}, {"100", 2}, {"500", 10}, {"1000", 20}}, "100");
+static_assert(IsSound(kMilliseconds) && StoresUnits(kMilliseconds, kTimeUnit));
 
 // Stored as ms / 50; a list entry is found by the text the stored value gives in ms, so that
 // the entry "500" also takes a stored 1 (50 ms).
 Setting MillisecondList(std::string_view caption, std::size_t offset) {
     // A stored value is multiplied by 50 and its text matched as a prefix of an entry: 1 gives
     // "50", which begins "500".
-    return Setting{ListField{caption, Byte(offset), kMilliseconds, 1, kFiftieths,
-                             ListField::Match::ShownPrefix, 50}};
+    return Setting{ListField{caption, Byte(offset), kMilliseconds.texts, kMilliseconds.fallback,
+                             kMilliseconds.values, ListField::Match::ShownPrefix, kTimeUnit}};
 }
 
 // Whole seconds from 3 to 60, clamped; the spin wraps from one end to the other.
@@ -42,7 +129,7 @@
 // one decimal, so "1.5" is stored as 150.
 const std::array<Setting, 9> kEncode{
     List("Side Tone", Bits(map::kMenuByte49, 3, 2), kSideTone, 0),
-    Setting{ListField{"Speed (digit/s)", Byte(map::kDtmfSpeed), kSpeed, 2, kToneLengths}},
+    CodedRow("Speed (digit/s)", Byte(map::kDtmfSpeed), kSpeed),
     Setting{NumberField{.caption = "First Digit Delay Time (ms)",
                         .offset = map::kDtmfFirstDigitDelay,
                         .rule = {.multipleOf = 100, .low = 100, .high = 1000, .replacement = 200},
@@ -63,17 +150,19 @@
 
 // ---- Decode -------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 6> kCodeLetters{"A", "B", "C", "D", "*", "#"};
-// The stored codes of A to D, * and # for Group Code and Delimiter, paired by position: "#" is 15.
-constexpr std::array<std::uint8_t, 6> kCodeLetterCodes{10, 11, 12, 13, 14, 15};
-constexpr std::array<std::string_view, 2> kKillActive{"On", "Off"};
-// "On" is stored as bit 1 and "Off" as 0.
-constexpr std::array<std::uint8_t, 2> kKillActiveBits{1, 0};
+// The DTMF codes Group Code and Delimiter choose from: "#" is stored as 15.
+constexpr auto kCodeLetters =
+    Coded({{"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"*", 14}, {"#", 15}}, "A");
+static_assert(IsSound(kCodeLetters));
+// "On" stands first in the list but is stored as 1, and "Off" as 0, in a single bit.
+constexpr BitField kKillActiveBit = Bits(map::kDecodeFlags, 7, 1);
+constexpr auto kKillActive = Coded({{"On", 1}, {"Off", 0}}, "Off");
+static_assert(IsSound(kKillActive) && FitsField(kKillActive, kKillActiveBit));
 constexpr std::array<std::string_view, 4> kKillType{"Off", "Inhibit tx", "Inhibit rx/tx", "Kill"};
 constexpr std::array<std::string_view, 4> kResponse{"None", "Alert", "Reply", "Alert+Reply"};
 
 const std::array<Setting, 8> kDecode{
-    Setting{ListField{"Group Code", Byte(map::kGroupCode), kCodeLetters, 0, kCodeLetterCodes}},
+    CodedRow("Group Code", Byte(map::kGroupCode), kCodeLetters),
     Setting{DtmfCodeField{"Kill Code", map::kKillCode, map::kKillCodeSize, DtmfTyping(15), true}},
     Setting{DtmfCodeField{"Alarm Code", map::kAlarmCode, map::kAlarmCodeSize, DtmfTyping(8)}},
     Setting{NumberField{.caption = "Auto Reset Time (s)",
@@ -83,8 +172,7 @@
                         .spin = SpinRule{1, false},
                         .decodeFallback = 10}},
     List("Decode Response", Bits(map::kDecodeFlags, 0, 2), kResponse, 0),
-    Setting{
-        ListField{"Kill Active", Bits(map::kDecodeFlags, 7, 1), kKillActive, 1, kKillActiveBits}},
+    CodedRow("Kill Active", kKillActiveBit, kKillActive),
     // Hundredths of a second, shown with one decimal, 0.1 to 2.5; the point may be typed.
     Setting{NumberField{
         .caption = "Decode Time (s)",
@@ -110,7 +198,7 @@
 const std::array<Setting, 13> kAutoDial{
     Setting{DtmfCodeField{"Own ID", map::kOwnId, map::kOwnIdSize, {kDigitsOnly, 7, true}}},
     Setting{HeldTextField{"Call ID", DtmfTyping(7)}},
-    Setting{ListField{"Delimiter", Byte(map::kDelimiter), kCodeLetters, 0, kCodeLetterCodes}},
+    CodedRow("Delimiter", Byte(map::kDelimiter), kCodeLetters),
     CodeRow("Code 0", 0),
     CodeRow("Code 1", 1),
     CodeRow("Code 2", 2),
